When the notification server answers a showing with id 0, the callback given to `notify()` still receives 0, as though a notification were on the screen. It should receive none, as it does for a failed call, so that callers can tell the notice was not shown.

The watcher's handler in `notify()` turns the reply into an optional `id`, and only `isError()` makes it `std::nullopt`. A successful reply carrying 0 therefore becomes an engaged optional holding 0. The handler knows this is not a real notification: its comment says that 0 counts as nothing shown, and `id.value_or(0) != 0` keeps it out of `shown_`. Yet `answer(id)` then passes the same 0 on. The `Answer` type is documented as the id of the notification shown, or none when no server showed it, so a caller that tests only whether the optional holds a value would take the notice for shown, and probably would not present it any other way.

The cause is that the rule about 0 is applied when recording the id, not when reading the reply. I could test for 0 just before `answer(id)`, but `closeAll()` already spells out the same rule a second time with `!reply.isError() && reply.value() != 0`. I prefer to state it once, in a small file-local function `shownId()` that reads a `Notify` reply and returns none for an error or for 0. Both places then depend on the same reading, and the handler only has to check whether `id` holds a value.

For a reply of 0, the present handler leaves `shown_` alone and calls the callback with 0; afterwards it still leaves `shown_` alone but calls it with `std::nullopt`. For a reply of 7, both insert 7 and pass on 7. An error reply gives none in both cases. In `closeAll()` the results are the same as before, since it already skips errors and 0.

The handler still returns early when `ended_` is set, without calling the callback. The reply is read before `done->deleteLater()`, so the watcher is certainly alive at that point. A test should have a fake server answer `Notify` with 0 and check that the callback runs once with no value and that `shownIds()` stays empty, alongside a nonzero id that arrives unchanged.

@@ -24,6 +24,15 @@
                                                        QStringLiteral("CloseNotification"));
     call << id;
     return call;
+}
+
+// The id that the answer to a Notify call brought, or none when nothing was shown: the call failed,
+// or the server answered 0, which is no notification's id.
+std::optional<uint> shownId(const QDBusPendingReply<uint> &reply)
+{
+    if (reply.isError() || reply.value() == 0)
+        return std::nullopt;
+    return reply.value();
 }
 
 // At least 1 ms: a deadline that has passed reports 0 and one that never expires reports -1, which
@@ -78,16 +87,13 @@
     auto *watcher = new QDBusPendingCallWatcher(pending, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, key, answer = std::move(answer)](QDBusPendingCallWatcher *done) {
-                const QDBusPendingReply<uint> reply = *done;
+                const std::optional<uint> id = shownId(*done);
                 done->deleteLater();
                 notifying_.erase(key);
-                const std::optional<uint> id =
-                    reply.isError() ? std::nullopt : std::optional<uint>(reply.value());
                 // Closed at the end meanwhile: the answer changes nothing any more.
                 if (ended_)
                     return;
-                // An id of 0 counts as nothing shown, just as a failed call does.
-                if (id.value_or(0) != 0)
+                if (id)
                     shown_.insert(*id);
                 if (answer)
                     answer(id);
@@ -128,9 +134,8 @@
                 continue;
             // Read from the pending call itself, since the watchers report through an event loop
             // that may no longer run.
-            const QDBusPendingReply<uint> reply = pending;
-            if (!reply.isError() && reply.value() != 0)
-                shown_.insert(reply.value());
+            if (const std::optional<uint> id = shownId(pending))
+                shown_.insert(*id);
         }
     }
     // All closes are sent before the first wait, so their timeouts run side by side instead of
